The event log does not say reliably what the console failed to keep on disk. A failure to keep what the switcher holds only raises a hint, which nobody sees at the end of the run. Failures about window places and database copies are logged, but the log never says that they are over. If the disks are still busy when the console stops waiting for them at shut-down, nothing says so. The log should show these failures, note once when each is over, and mention a wait that ran out. Existing hints and journal texts should stay as they are.

Four parts announce whether something reaches the disk: sentFile_, places_, backups_ and journal_. Each is wired by its own pair of lambdas, and the four pairs do not do the same thing. All of them give a hint on failure and withdraw it on success, but what reaches the event log depends on which pair it is. The log is the only record left once the window is closed, so these differences decide what can be found out afterwards.

The clearest gap is sentFile_. Its Failed handler calls Give with Hint::SentFails and does nothing else. The AllClosed handler calls sentFile_.Finish(patience), so a write can fail at the very end of the run. The handler for places_ already logs its failure, with a comment that nobody sees a hint at the end of the run. The same argument holds for sentFile_, but there it has not been applied.

The second gap is recovery. When journal_ emits Recovered, the log gets "What is edited survives a crash again". When places_ emits Written, or backups_ emits Kept, the hint is withdrawn but the log does not say that the trouble is over. For backups_ there is the "Copy kept" note, from which a reader has to infer it. For places_ the failure is simply the last thing that the log says on the subject.

A recovery note cannot just be added to the success handlers. TextFile documents Written as emitted whenever the file was written, and SentFile is probably one of those. A note on each Written would fill the log with recoveries from failures that never happened. The wiring therefore has to remember whether a failure came before, and note the recovery only then.

I could add a flag and a log call to each handler, but that would mean four copies of the same small state machine, and separate copies are how the handlers came to differ. I prefer one KeepingReport that holds the words, the hint and the flag, and one TellOfKeeping function that connects a part's two signals to it. Each Connect function then states only which signals and which texts belong to its part.

These go into the file's unnamed namespace, because nothing outside the wiring needs them. Console gets no new member and no new method. The report is shared by the two lambdas through a std::shared_ptr, so it lives exactly as long as at least one of the connections does. This needs the memory header; std::exchange and std::move come from the utility header, which is included already.

The receiver of the two connections deserves thought. Today it is this, whose QObject base is destroyed only after all members are gone, so each connection stays until the part that emits the signal is destroyed. Members are destroyed in reverse order of declaration: log_ goes before window_, and sentFile_, journal_ and places_ go later still. With log_ as the receiver, the connections end together with the first of the two objects that the report refers to. A signal emitted late in destruction then cannot reach a window or a log that no longer exists.

Take sentFile_ emitting Failed with "disk full", followed by Written twice. Under the present lines the hint reads "What the switcher holds cannot be kept: disk full", the first Written withdraws it, and the log contains nothing of this. Under the new lines the hint has the same text, and the log gets that text too. The first Written withdraws the hint and logs "What the switcher holds is kept again". The second Written withdraws a hint that is already gone, as happens today, and logs nothing.

For backups_, take two failures followed by a Kept with the name "a.mdb". BackupKeeper announces a failure every time, and each one is logged today, which I keep. At the Kept signal the present code logs only "Copy kept: a.mdb". The new code first logs "Copies of the database are kept again" and then "Copy kept: a.mdb". That order follows from connecting the report before the handler that names the copy, because Qt calls slots in connection order. A Kept without an earlier failure logs only the name, as before.

For journal_ the texts and the hint stay the same. The one difference is that the recovery note now requires an earlier Failed. JournalKeeper describes Recovered as saying that what could not be written is written now, so it probably never comes without a Failed before it. If it did, a recovery note would be misleading anyway.

The last silent case is the deadline in the AllClosed handler. All five Finish calls share one QDeadlineTimer made from kPatience, which is five seconds. TextFile documents that Finish returns when the file is there or when it cannot be there in that time. A disk that hangs may therefore produce no Failed signal at all before the run ends. After the last Finish I check patience.hasExpired(), and if it has expired I log that what was written last may be missing.

That note has to be worded with care. The deadline can expire just as the last writer succeeds, so the text says "may be missing" and does not claim a loss. The number in it comes from kPatience.count(), so the text stays right if the constant changes. I do not try to name the slow writer, because the deadline is shared and an early slow one uses up the time of those behind it. A run whose disks are finished in two seconds logs nothing new.

One detail changes in how the texts are made. Today tr() runs when a signal arrives; with the words handed over at connection time it runs in the constructor of Console. The source strings and the translation context are the same, and arg(why) is still applied at each failure. The result would differ only if a translator were installed after Console is built, and it still has to be checked that the start-up does not do that.

A test should pin down the transitions, not the texts alone. For a part that emits Failed, Written, Written, I would expect one failure note, one recovery note and no standing hint. For Written alone I would expect no note. For repeated backup failures I would expect one note each and a single recovery note before the name of the copy. The expired deadline needs a writer that is held up longer than five seconds, so it is better covered by a slow test, or by reading the few lines that do it.

@@ -8,6 +8,7 @@
 #include <QFileInfo>
 #include <QSessionManager>
 #include <chrono>
+#include <memory>
 #include <utility>
 
 #include "app/decode_tick.h"
@@ -22,6 +23,56 @@
 
 // So long the end of the program waits for disks.
 constexpr std::chrono::seconds kPatience{5};
+
+// What the operator is told of something that is to be kept on the disk.
+struct KeepingWords {
+  Hint hint;         // stands while it cannot be kept
+  QString failure;   // for the hint and the log, with %1 for the reason
+  QString recovery;  // for the log
+};
+
+// Tells the operator whether something is kept on the disk. A hint says that it is not, and stands
+// until it is again. The log says both: a hint leaves no trace, and at the end of the run nobody
+// sees one.
+//
+// Some parts announce every writing that went well, others only the first one after a failure. So
+// it is remembered here whether there was a failure, and only the end of one is noted.
+class KeepingReport {
+ public:
+  // `hints` and `log` must outlive the object.
+  KeepingReport(KeepingWords words, HintStrip& hints, LogKeeper& log)
+      : words_(std::move(words)), hints_(hints), log_(log) {}
+
+  void Failed(const QString& why) {
+    const QString text = words_.failure.arg(why);
+    hints_.Give(words_.hint, text);
+    log_.Note(text);
+    isFailing_ = true;
+  }
+
+  void Succeeded() {
+    hints_.Withdraw(words_.hint);
+    if (std::exchange(isFailing_, false)) log_.Note(words_.recovery);
+  }
+
+ private:
+  const KeepingWords words_;
+  HintStrip& hints_;
+  LogKeeper& log_;
+  bool isFailing_ = false;
+};
+
+// Reports what `part` announces: `failed` is its signal that gives the reason of a failure, `kept`
+// the one that says that it went well.
+template <typename Part, typename FailedSignal, typename KeptSignal>
+void TellOfKeeping(const Part& part, FailedSignal failed, KeptSignal kept, KeepingWords words,
+                   HintStrip& hints, LogKeeper& log) {
+  const auto report = std::make_shared<KeepingReport>(std::move(words), hints, log);
+  // The log is the receiver, because it is destroyed before the window that has the hints: the
+  // connections end with it, and the report with them.
+  QObject::connect(&part, failed, &log, [report](const QString& why) { report->Failed(why); });
+  QObject::connect(&part, kept, &log, [report] { report->Succeeded(); });
+}
 
 // Builds the switcher's day from the local calendar date. QDate gives year, month and day as int;
 // month and day, 1-based and never negative, are cast to unsigned for std::chrono. It is handed on
@@ -405,25 +456,22 @@
   // Both a change of the unsent tables and a change of what is held rewrite the file.
   connect(&unsent_, &views::UnsentTables::Changed, &sentFile_, &SentFile::Update);
   connect(&unsent_, &views::UnsentTables::HeldChanged, &sentFile_, &SentFile::Update);
-  connect(&sentFile_, &SentFile::Failed, this, [this](const QString& why) {
-    // The hint stays until the next successful write withdraws it.
-    window_.Hints().Give(Hint::SentFails,
-                         tr("What the switcher holds cannot be kept: %1").arg(why));
-  });
-  connect(&sentFile_, &SentFile::Written, this,
-          [this] { window_.Hints().Withdraw(Hint::SentFails); });
+  // The shut-down waits for its last writing, so it may fail when nobody sees a hint any more.
+  TellOfKeeping(sentFile_, &SentFile::Failed, &SentFile::Written,
+                {.hint = Hint::SentFails,
+                 .failure = tr("What the switcher holds cannot be kept: %1"),
+                 .recovery = tr("What the switcher holds is kept again")},
+                window_.Hints(), log_);
 }
 
 void Console::ConnectPlaces() {
   // Places are written at the end of the run, which is when this failure is most likely to show;
-  // hence the log note beside the hint.
-  connect(&places_, &config::WindowSettings::Failed, this, [this](const QString& why) {
-    const QString text = tr("Where the windows stand cannot be kept: %1").arg(why);
-    window_.Hints().Give(Hint::PlacesFail, text);
-    log_.Note(text);  // at the end of the run nobody sees a hint
-  });
-  connect(&places_, &config::WindowSettings::Written, this,
-          [this] { window_.Hints().Withdraw(Hint::PlacesFail); });
+  // then only the log tells of it.
+  TellOfKeeping(places_, &config::WindowSettings::Failed, &config::WindowSettings::Written,
+                {.hint = Hint::PlacesFail,
+                 .failure = tr("Where the windows stand cannot be kept: %1"),
+                 .recovery = tr("Where the windows stand is kept again")},
+                window_.Hints(), log_);
 }
 
 void Console::ConnectNetwork() {
@@ -487,30 +535,24 @@
   ShowAndLogNotesOf(restoreBackup_);
   connect(&transfers_, &Transfers::RetrievalBegun, &backups_,
           [this] { backups_.Keep(db::Backups::Cause::BeforeRetrieval); });
-  connect(&backups_, &BackupKeeper::Kept, this, [this](const QString& name) {
-    // A kept backup withdraws the NoBackup hint that an earlier failure gave.
-    window_.Hints().Withdraw(Hint::NoBackup);
-    log_.Note(tr("Copy kept: %1").arg(name));
-  });
-  connect(&backups_, &BackupKeeper::Failed, this, [this](const QString& why) {
-    const QString text = tr("No copy of the database was kept: %1").arg(why);
-    window_.Hints().Give(Hint::NoBackup, text);
-    log_.Note(text);
-  });
+  // Connected before the note of the copy, so the log says first that copies are kept again, and
+  // then which one was.
+  TellOfKeeping(backups_, &BackupKeeper::Failed, &BackupKeeper::Kept,
+                {.hint = Hint::NoBackup,
+                 .failure = tr("No copy of the database was kept: %1"),
+                 .recovery = tr("Copies of the database are kept again")},
+                window_.Hints(), log_);
+  connect(&backups_, &BackupKeeper::Kept, &log_,
+          [this](const QString& name) { log_.Note(tr("Copy kept: %1").arg(name)); });
 }
 
 void Console::ConnectJournal() {
-  // Failed and Recovered give and withdraw the same hint, so it shows only while the journal
-  // cannot be written.
-  connect(&journal_, &JournalKeeper::Failed, this, [this](const QString& why) {
-    const QString text = tr("What is edited now would not survive a crash: %1").arg(why);
-    window_.Hints().Give(Hint::JournalFails, text);
-    log_.Note(text);
-  });
-  connect(&journal_, &JournalKeeper::Recovered, this, [this] {
-    window_.Hints().Withdraw(Hint::JournalFails);
-    log_.Note(tr("What is edited survives a crash again"));
-  });
+  // The hint shows only while the journal cannot be written.
+  TellOfKeeping(journal_, &JournalKeeper::Failed, &JournalKeeper::Recovered,
+                {.hint = Hint::JournalFails,
+                 .failure = tr("What is edited now would not survive a crash: %1"),
+                 .recovery = tr("What is edited survives a crash again")},
+                window_.Hints(), log_);
   // Every retrieval is enclosed in one journal group, from RetrievalBegun to RetrievalEnded.
   connect(&transfers_, &Transfers::RetrievalBegun, &journal_, &JournalKeeper::BeginGroup);
   connect(&transfers_, &Transfers::RetrievalEnded, &journal_, &JournalKeeper::EndGroup);
@@ -570,6 +612,12 @@
     presetWriter_.Finish(patience);
     backupWriter_.Finish(patience);
     copyWriter_.Finish(patience);
+    // A disk that does not answer may not have failed yet, and then no part has announced anything:
+    // only the deadline tells of it.
+    if (patience.hasExpired()) {
+      log_.Note(tr("The disk was not done within %1 seconds: what was written last may be missing")
+                    .arg(kPatience.count()));
+    }
   });
   // A termination request goes through the same shut-down, by ShutDown::Terminate.
   connect(&termination_, &Termination::Requested, &shutDown_, &ShutDown::Terminate);
